RULE-SET matching is meant to cost a cache check, not a search of the provider map. Two situations defeat that today. With more than 64 RULE-SET rules, rules compete for the same per-thread cache entry and keep searching the map by name. And when providers are replaced while a match is running, each nested RULE-SET match reloads the dispatcher's map and searches it until the outer match ends. Both should use the cache, with a fixed upper limit on its size per thread. Match results must stay the same, and a provider in use by a running match must stay alive.

The cache in `ThreadMap` exists so that a RULE-SET match costs one atomic load and a slot check. The thread keeps the dispatcher's map it last read, and each rule remembers in a `Slot` which provider it found there. I see two situations in which this breaks down, and both are decided inside `findCurrent`.

The first is the size of the table. `slots` is a `std::array` of 64 entries, indexed by `ruleId % t.slots.size()`, and an entry holds exactly one rule. Rule ids come from a counter and are never reused, so the rules of one configuration probably get nearly consecutive ids. Up to 64 such rules fit without conflict, and from the 65th on they start to share slots.

Sharing is worse than it sounds, because rules are probably tried in order for every connection. Take ids 1 and 65: both give index 1. Rule 1 finds rule 65 in the slot, searches the map by name and overwrites the entry. Rule 65 then finds rule 1 there and does the same. If both are tried for each connection, neither ever gets a cache hit, and every match pays for a string search in a `std::map`.

The second situation is a nested match. A classical provider may contain rules that consult other providers, so `matchWith` can run again on the same thread while an outer match still uses a plain pointer into `t.map`. If the version has moved in the meantime, `findCurrent` must not replace `t.map`, since that could destroy the outer provider. So it fetches the new map, searches it and returns the result through `hold`. It stores nothing, which means the next nested match repeats all of it, including the shared pointer copies.

`DispatcherLookup::Find` has the same logic in a second form: it reads the version, fetches the map if it is newer, and keeps it only when `t.depth == 0`. Any change to the rule for replacing the map has to be made in both places, so I want one function, `refresh`, to own that decision.

For the table, a larger fixed array would only move the limit and make every thread pay for it, including threads that match a handful of rules. Keeping several entries per index does not help either: when more rules than entries are visited in a cycle, each one can evict another just before it is needed. Growing on a real conflict fits better. The table starts at 64 slots and doubles when a rule meets a slot that another rule filled under the current version.

Doubling has a useful property here. Two entries that sit in different slots of a table of n slots have ids that differ modulo n, so they also differ modulo 2n. Copying the entries over can therefore never create a new conflict, and no probing is needed. With ids 1 to 200, the table goes to 128 slots when rule 65 meets rule 1, and to 256 when rule 129 meets rule 1 again. After that each rule has its own slot, and once each has been matched the map is not searched again until the version changes.

Growth needs a limit, because ids keep rising for the life of the process and two rules may be far apart. Ids 1 and 4097 still share a slot with 4096 slots, and without a limit such pairs could push the table to any size. I stop at 4096 slots, which on a 64-bit platform is about 96 KB per thread. Beyond that, two rules that share a slot overwrite each other as they do today, so the result stays correct and only the speed suffers. Since all sizes are powers of two, the index can be a bit mask instead of a division by a size known only at run time.

Slots filled under an older version must count as free. Otherwise a reload, which probably creates new rules with new ids, would make the table grow because of rules that are gone. There is also a trap with empty slots: they have `rule` 0 and `version` 0, and the dispatcher's version may be 0 as well. If the copy tested only the version, empty slots would be copied to index 0 and could overwrite a real entry there, such as that of rule 128 in a table of 128. Ids start at 1, so testing for `rule` 0 separates the two cases.

For nested matches, the thread only needs the old map to survive, not to remain current. So `refresh` can take the newer map at any depth, provided that it first moves the old one to a list, `retired`, when a match is in progress. The provider pointers of the outer matches stay valid because the list still owns their maps. The new map then becomes `t.map`, its version is recorded, and later nested matches find their providers in the slots. If providers are replaced several times during one outer match, the list simply holds several maps.

The list has to be emptied at the right moment. The guard in `matchWith` already decrements `depth` on every way out, including an exception, so it is the natural place: when `depth` reaches 0, no match on this thread holds a pointer into a retired map. Leaving a nested match must not empty the list, because the outer match is still running inside its provider. In effect the old map is released at the end of the outermost match, rather than at this thread's next refresh.

This also removes the need for `hold`. Every pointer that `findCurrent` returns now lies in `t.map`, and that map is either kept or retired while the caller uses the pointer. I considered keeping `hold` and caching only the newer map beside the old one, but then each lookup would have to choose between two maps, and a further replacement during the same match would need a third.

The results stay the same. A nested match already sees the newest map today, and it still does. An unknown name still gives a null provider, which the slot remembers, and `matchWith` still returns false for it. The version is still read before the map, so if an install falls between the two reads, the next call sees the version move and loads the map again. `Find` still returns a shared pointer, so its caller keeps the provider independently of the thread's state.

A test for the table can install a dispatcher with two providers that give different answers, create a few hundred rules that alternate between them, and match them all in order several times, checking each answer. Another round after replacing the map should show the new answers, which covers stale slots in a table that has grown. Running the first part with version 0 covers the empty slots.

For the nested case, the outer provider's `Match` can replace the dispatcher's map, drop its own references to the old one, and then match an inner rule twice. Both inner matches should see the new provider, the map should be fetched only once for them, and the outer provider should still be alive when they return. A `std::weak_ptr` to it should expire once the outermost match has ended and nobody else holds the old map. Replacing the map twice within one match is worth a case too, since it needs two entries in `retired`.

@@ -1,7 +1,7 @@
 #include "rules/provider/rule_set.h"
 
-#include <array>
 #include <atomic>
+#include <vector>
 
 #include "constant/provider/dispatcher.h"
 
@@ -12,7 +12,8 @@
 // What a thread knows of the dispatcher's provider map: the map it last read (kept alive by
 // this reference until the thread reads a newer one) and, per RULE-SET rule, the provider the
 // rule found in it. A match then costs one atomic load and a slot check; the map is searched
-// only after an apply, or when two rules share a slot.
+// only for a rule's first match after an apply, or when two rules share a slot of a table that
+// has reached its largest size.
 struct ThreadMap {
   struct Slot {
     uint64_t rule = 0;  // the rule's id (never reused, unlike its address)
@@ -22,9 +23,17 @@
   uint64_t version = 0;
   std::shared_ptr<const constant::provider::RuleProviderMap> map;
   // Matches in progress on this thread. A provider may match through rules of its own (a
-  // classical set's logic rules); while an outer match holds a provider from map, map stays.
+  // classical set's logic rules), so a newer map may be read while an outer match still uses a
+  // provider of the one before.
   int depth = 0;
-  std::array<Slot, 64> slots{};
+  // The maps replaced while a match was in progress; they keep the outer matches' providers
+  // alive and are dropped when the outermost match ends.
+  std::vector<std::shared_ptr<const constant::provider::RuleProviderMap>> retired;
+  // Indexed by the low bits of the rule's id, so the size is always a power of two. Doubled
+  // when two rules in use meet in one slot, up to kMaxSlots.
+  static constexpr size_t kFirstSlots = 64;
+  static constexpr size_t kMaxSlots = 4096;
+  std::vector<Slot> slots = std::vector<Slot>(kFirstSlots);
 };
 
 ThreadMap& threadMap() {
@@ -32,27 +41,43 @@
   return t;
 }
 
-// The provider named, from the thread's map when it is current. hold is set (and the result
-// lives in it) only when a nested match meets a newer map than the outer match holds.
-constant::provider::RuleProvider* findCurrent(uint64_t ruleId, const std::string& name,
-                                              constant::provider::RuleProviderPtr& hold) {
+// Makes t.map the dispatcher's current map. The version is read first: an install between the
+// two reads moves it again, and the next call reloads. A map that matches in progress may
+// still use is retired, not dropped.
+void refresh(ThreadMap& t) {
+  const uint64_t version = constant::provider::CurrentDispatcher().RuleProvidersVersion();
+  if (version == t.version && t.map) return;
+  auto map = constant::provider::CurrentDispatcher().RuleProviders();
+  if (t.depth > 0) t.retired.push_back(std::move(t.map));
+  t.map = std::move(map);
+  t.version = version;
+}
+
+// The slot for the rule: its own, a free one (never used, or filled from an older map), or, in
+// a table of the largest size, possibly one another rule is using.
+ThreadMap::Slot& slotFor(ThreadMap& t, uint64_t ruleId) {
+  for (;;) {
+    ThreadMap::Slot& slot = t.slots[ruleId & (t.slots.size() - 1)];
+    const bool taken = slot.rule != 0 && slot.rule != ruleId && slot.version == t.version;
+    if (!taken || t.slots.size() >= ThreadMap::kMaxSlots) return slot;
+    // Rules in different slots stay in different slots when the size doubles.
+    std::vector<ThreadMap::Slot> larger(t.slots.size() * 2);
+    for (const ThreadMap::Slot& s : t.slots) {
+      if (s.rule != 0 && s.version == t.version) larger[s.rule & (larger.size() - 1)] = s;
+    }
+    t.slots = std::move(larger);
+  }
+}
+
+// The provider named in the dispatcher's current map, or null. It lives as long as that map,
+// which the thread keeps at least until the matches in progress on it have ended.
+constant::provider::RuleProvider* findCurrent(uint64_t ruleId, const std::string& name) {
   ThreadMap& t = threadMap();
-  const uint64_t version = constant::provider::CurrentDispatcher().RuleProvidersVersion();
-  if (version != t.version || !t.map) {
-    if (t.depth > 0) {
-      auto map = constant::provider::CurrentDispatcher().RuleProviders();
-      auto it = map->find(name);
-      if (it == map->end()) return nullptr;
-      hold = it->second;
-      return hold.get();
-    }
-    t.map = constant::provider::CurrentDispatcher().RuleProviders();
-    t.version = version;
-  }
-  ThreadMap::Slot& slot = t.slots[ruleId % t.slots.size()];
-  if (slot.rule != ruleId || slot.version != version) {
+  refresh(t);
+  ThreadMap::Slot& slot = slotFor(t, ruleId);
+  if (slot.rule != ruleId || slot.version != t.version) {
     auto it = t.map->find(name);
-    slot = {ruleId, version, it == t.map->end() ? nullptr : it->second.get()};
+    slot = {ruleId, t.version, it == t.map->end() ? nullptr : it->second.get()};
   }
   return slot.provider;
 }
@@ -61,17 +86,9 @@
 public:
   constant::provider::RuleProviderPtr Find(const std::string& name) const override {
     ThreadMap& t = threadMap();
-    const uint64_t version = constant::provider::CurrentDispatcher().RuleProvidersVersion();
-    std::shared_ptr<const constant::provider::RuleProviderMap> map = t.map;
-    if (version != t.version || !map) {
-      map = constant::provider::CurrentDispatcher().RuleProviders();
-      if (t.depth == 0) {
-        t.map = map;
-        t.version = version;
-      }
-    }
-    auto it = map->find(name);
-    return it == map->end() ? nullptr : it->second;
+    refresh(t);
+    auto it = t.map->find(name);
+    return it == t.map->end() ? nullptr : it->second;
   }
 };
 
@@ -115,14 +132,16 @@
 
 bool RuleSet::matchWith(constant::Metadata& m, const constant::RuleMatchHelper& helper) const {
   if (lookup_.get() == dispatcherLookup()) {
-    constant::provider::RuleProviderPtr hold;
-    constant::provider::RuleProvider* provider = findCurrent(id_, ruleProviderName_, hold);
+    constant::provider::RuleProvider* provider = findCurrent(id_, ruleProviderName_);
     if (provider == nullptr) return false;
     ThreadMap& t = threadMap();
     ++t.depth;
     struct Leave {
       ThreadMap& t;
-      ~Leave() { --t.depth; }
+      ~Leave() {
+        // Only the outermost match may drop them: the others run inside a provider.
+        if (--t.depth == 0) t.retired.clear();
+      }
     } leave{t};
     return matchProvider(*provider, m, helper);
   }
